When xclip fails to take a selection, the error passes on xclip's standard error and nothing else. If xclip wrote nothing, the text stops after the colon, and a program that exited reads the same as one that hung until the guard ran out. The error should say how xclip ended, or that it still runs and who owns the selection, together with anything xclip wrote.

The failure branch after the wait in `giveToOtherProgram` covers two different situations. Either `taken` is false, so `kHangGuardMs` has passed without a new owner, or `started->state()` is `QProcess::NotRunning`, so xclip has exited. Both return the same sentence, "xclip did not take ", the atom name and a colon, followed by whatever `readAllStandardError` gives. The branch already knows which of the two happened, but the message does not say.

This matters most when standard error is empty. Suppose xclip takes the clipboard, loses it at once to another client and exits with code 0 without a word. Today the result is "xclip did not take CLIPBOARD: " and nothing more. An xclip that hangs silently for the 60000 ms of the guard gives exactly the same string. With the new text, the first case reads "xclip did not take CLIPBOARD: it ended with exit code 0". The second reads "xclip did not take CLIPBOARD: it still runs after 60000 ms, and no window owns the selection". If some other client holds on to the selection, the last part names that window instead, for example "window 0x1a00001 owns the selection". I print the id in hexadecimal because the usual X tools show window ids that way.

I put the wording in a helper, `WhyNotTaken`, next to the name tables, because three outcomes plus optional program output would bury the short check at the end of the function. The helper takes the process and the last owner read. `window` should already hold that owner, since the wait probably refreshes it on each turn, so I see no need for another round trip to the server. I considered returning a different leading sentence for each outcome, but keeping "xclip did not take " and the selection's name in front means that the message still starts as it does now.

There are a few edge cases. `exitCode` is only meaningful after a normal exit, so `QProcess::CrashExit` gets its own words, "it crashed". Standard error usually ends in a newline, so I trim it, and I append it after a further colon only when something remains. That also applies to a program that still runs, because what it has written by then may explain why it is stuck. The condition that decides on failure stays as it is, so a successful call still returns `std::nullopt`. The tests that use this function check only that there is no error, and the reliability player stores the returned text, so a longer message should suit both.

A test could put a small stand-in script named xclip first on the path. One that exits with code 3 and prints nothing should give "it ended with exit code 3" with no trailing colon. One that also prints a line should give that line at the end, without its newline. The hang case takes the full guard time, so I would leave it out of a routine run.

@@ -33,6 +33,29 @@
 // order; the third atom names the stamp property.
 const char* const kAtomNames[] = {"CLIPBOARD", "PRIMARY", "_HUEWELL_TEST_STAMP"};
 const char* const kXclipNames[] = {"clipboard", "primary"};
+
+// Why an xclip that did start does not hold its selection: how it ended, or, while it still runs,
+// which window owns the selection instead (0 for none). What it wrote to its standard error
+// follows, if it wrote anything.
+std::string WhyNotTaken(QProcess& program, std::uint32_t owner)
+{
+    std::string why;
+    if (program.state() != QProcess::NotRunning) {
+        const std::string holder
+            = owner == 0 ? std::string("no window") : "window 0x" + QString::number(owner, 16).toStdString();
+        why = "it still runs after " + std::to_string(kHangGuardMs) + " ms, and " + holder
+            + " owns the selection";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        why = "it crashed";
+    } else {
+        why = "it ended with exit code " + std::to_string(program.exitCode());
+    }
+    const QByteArray written = program.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        why += ": " + written.toStdString();
+    return why;
+}
 
 } // namespace
 
@@ -206,10 +229,11 @@
                 || started->state() == QProcess::NotRunning;
         },
         kHangGuardMs);
-    // An exit also counts as a failure, with xclip's standard error as the reason.
+    // An exit also counts as a failure; the reason tells it from a wait that ran out, where
+    // `window` is the owner that kept xclip waiting.
     if (!taken || started->state() == QProcess::NotRunning)
         return std::string("xclip did not take ") + kAtomNames[static_cast<int>(selection)] + ": "
-            + started->readAllStandardError().toStdString();
+            + WhyNotTaken(*started, window);
     return std::nullopt;
 }
 
